The stepping tests mostly check where the debugger stops, not whether it got there at the right call depth. The two tests that count the NMI handler's calls also measure the wrong stretch: the step-out count starts before the first stop, and the step-over count is read after the last one and breaks if the counter byte wraps. We want those counts taken exactly between the stops. We also want the stack pointer checked in the step-into, step-over and long step-out tests, and new cases for stepping into the short subroutine and back, and for stepping out of it.

The stepping tests drive a small cartridge whose NMI handler calls the short subroutine at $8040, and that subroutine increments $20. The byte at $20 is therefore the only witness that an interrupt ran while a call was being stepped over or out of. The rest of the evidence is the list of PCs in recorder.stops. Both kinds of evidence are weaker than they look, and I want to tighten them without touching the debugger or the shared fixture.

The clearest problem is in StepOutReturnsFromTheCurrentSubroutineOnly. It reads calls_before right after the three warm-up frames, before the breakpoint is even added. Everything the program does between that read and the stop at $8022 is counted as if it had happened during the step out. The comment on the last check says the NMI handler's call came in between, but the check does not establish that.

Some values show it. Suppose $20 holds 5 when calls_before is read, an interrupt raises it to 6 before the stop at $8022, and the step out then runs only the subroutine's own call, which leaves 7. The present check sees 7 minus 5, which is 2, and passes although no interrupt came during the step. If the counter is taken at the stop itself, the result is 7 minus 6, which is 1, and the same check fails as it should.

Reading the counter at the stop is not quite enough, though. As I understand the program, $8022 is where the outer delay loop returns on each pass, which I should confirm against the code table. A breakpoint that becomes active after three frames could then first trigger with the loop partly done, and the time left might be shorter than a frame. No interrupt would be guaranteed. So I break at $8020 under the existing "$2000 == #80" condition, replace that breakpoint with a plain one at $8022, and step out from there. The stop at $8022 is kept, and it is now the first pass of the loop.

The full delay is meant to run longer than a frame, so with the NMI enabled at least one interrupt must fall between $8022 and the stop at $800D. Together with the subroutine's own call, that makes two or more calls, which is what the expectation already asks for. The bound stays the same; only the stretch it measures becomes the right one.

StepOverRunsTheWholeCallThroughAnInterrupt has the opposite fault. It takes nmis_before at the first stop, which is correct, but it reads RAM[0x20] at the end of the test. RunUntilStops works in whole frames, so that reading can include whatever ran after the last stop. The subtraction is also done in int. With nmis_before at 255 and two calls made, the byte wraps to 1 and the result is -254, so a correct run would fail. A difference cast back to uint8_t gives 2. I measure from the stop at $800A to the one at $800D, which is exactly the call being stepped over.

Since both tests need state captured at the moment of a stop, I prefer one small recording helper to separate captures in each lambda. RecordDetails installs a hold callback that stores cpu.s and RAM[0x20] and then calls RecordingHold, so the recorder and its command list behave as before. CallsBetween takes two stop indices and does the wrapping subtraction. The obvious alternative is to add these fields to the Recorder in the fixture, but $20 means something only to this cartridge, and the other debugger tests have no use for it.

The lifetime of that callback needs care. The fixture's SetUp puts RecordingHold back before each test, so the replacement lasts only for the test that asks for it. The two vectors are at namespace scope, so RecordDetails clears them each time. The existing recorder.stops list and the new vectors grow together, one entry per stop. A size or list assertion on the stops therefore protects the later indexing.

The stack pointer is the second witness. The program sets it to $FF, and each open call lowers it by two. A step over from the main loop must show $FF at all three of its stops, and the step out from the long subroutine must go from $FD to $FF. This says directly that the calls were balanced when the debugger stopped. It matters most at $8040, which both the long subroutine and the NMI handler call, so the PC alone does not say which caller is waiting. I rely on cpu.s being current inside the hold callback, as cpu.pc already is.

Two paths have no case in these tests yet. Stepping into from $802A should visit $8040, $8042, $802D and $800D, with the stack going $FD, $FB, $FB, $FD, $FF. That covers a nested call and two returns one instruction at a time. Stepping out from $8040 should stop at $802D, in the long subroutine, and not continue to the main loop. There the stack goes from $FB to $FD and the counter rises by exactly one.

Both new cases break without a condition on the first pass through the program. According to the notes already in the tests, the PPU's first frames raise no NMI, so no interrupt should slip between single steps and the exact lists are safe. The step-out case also deletes its breakpoint before it continues; otherwise a later call to $8040 could stop there again and confuse the result.

I assert the complete stop list in the reworked step-out test instead of its size and two elements, because there are now three stops and one comparison covers both. The check that dbg.step_out is cleared stays, as do the three PC checks in the step-over test. If a future change makes stepping stop at the wrong depth, or lets a step out finish before the interrupt has come and gone, these tests should now point to the right stop.

@@ -27,20 +27,51 @@
     {0x8060, {0x48, 0x20, 0x40, 0x80, 0x68, 0x40}},
 };
 
+// Beside the PC of each stop: the stack pointer ($FF in the main loop, two
+// less for every call still open) and the count of $8040 calls in $20.
+std::vector<uint8_t> stop_stacks, stop_calls;
+
+void RecordDetails() {
+  stop_stacks.clear();
+  stop_calls.clear();
+  dbg_front_end.hold = [] {
+    stop_stacks.push_back(cpu.s);
+    stop_calls.push_back(RAM[0x20]);
+    RecordingHold();
+  };
+}
+
+// The $8040 calls made between two stops (the counter may wrap).
+int CallsBetween(size_t from, size_t to) {
+  return uint8_t(stop_calls[to] - stop_calls[from]);
+}
+
 TEST_F(DebuggerTest, StepIntoStopsBeforeEachInstruction) {
   Load(kProgram, 0x8060);
+  RecordDetails();
   recorder.commands = {DbgStepInto, DbgStepInto, DbgStepInto};
   ASSERT_EQ(DbgAddBreakpoint(0x800A, -1, BreakExecute, "", nullptr), DbgOk);
   RunUntilStops(4);
   EXPECT_EQ(recorder.stops, (std::vector<uint16_t>{0x800A, 0x8020, 0x8022, 0x8024}));
+  EXPECT_EQ(stop_stacks, (std::vector<uint8_t>{0xFF, 0xFD, 0xFD, 0xFD}));
+}
+
+TEST_F(DebuggerTest, StepIntoFollowsACallAndBothReturns) {
+  Load(kProgram, 0x8060);
+  RecordDetails();
+  recorder.commands = {DbgStepInto, DbgStepInto, DbgStepInto, DbgStepInto};
+  // The program's first pass: no NMI comes between the steps yet.
+  ASSERT_EQ(DbgAddBreakpoint(0x802A, -1, BreakExecute, "", nullptr), DbgOk);
+  RunUntilStops(5);
+  EXPECT_EQ(recorder.stops, (std::vector<uint16_t>{0x802A, 0x8040, 0x8042, 0x802D, 0x800D}));
+  EXPECT_EQ(stop_stacks, (std::vector<uint8_t>{0xFD, 0xFB, 0xFB, 0xFD, 0xFF}));
 }
 
 TEST_F(DebuggerTest, StepOverRunsTheWholeCallThroughAnInterrupt) {
   Load(kProgram, 0x8060);
-  uint8_t nmis_before = 0;
-  recorder.commands = {[&] {
+  RecordDetails();
+  recorder.commands = {[] {
                          DbgDeleteBreakpoint(0);
-                         nmis_before = RAM[0x20];
                          DbgStepOver();
                        },
                        DbgStepOver,   // on a NOP: one step
@@ -56,13 +87,22 @@
   EXPECT_EQ(recorder.stops[2], 0x800E);
   // The NMI handler ran (and called $8040) while the call was stepped over;
   // the subroutine's own call counts once more.
-  EXPECT_GE(RAM[0x20] - nmis_before, 2);
+  EXPECT_GE(CallsBetween(0, 1), 2);
+  EXPECT_EQ(stop_stacks, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
   EXPECT_FALSE(DbgStepOverActive());
 }
 
 TEST_F(DebuggerTest, StepOutReturnsFromTheCurrentSubroutineOnly) {
   Load(kProgram, 0x8060);
+  RecordDetails();
   recorder.commands = {[] {
+                         // On to the first pass of the delay loops, so that
+                         // more than a frame of them is still to run.
+                         DbgDeleteBreakpoint(0);
+                         DbgAddBreakpoint(0x8022, -1, BreakExecute, "", nullptr);
+                         DbgRun();
+                       },
+                       [] {
                          DbgDeleteBreakpoint(0);
                          DbgStepOut();
                        },
@@ -70,14 +110,27 @@
   // Inside the long subroutine, before its delay loops: stepping out runs
   // through the NMI handler's call and the subroutine's own call.
   for (int f = 0; f < 3; f++) EmuFrame(nullptr, nullptr, nullptr);
-  uint8_t calls_before = RAM[0x20];
-  ASSERT_EQ(DbgAddBreakpoint(0x8022, -1, BreakExecute, "$2000 == #80", nullptr), DbgOk);
+  ASSERT_EQ(DbgAddBreakpoint(0x8020, -1, BreakExecute, "$2000 == #80", nullptr), DbgOk);
+  RunUntilStops(3);
+  ASSERT_EQ(recorder.stops, (std::vector<uint16_t>{0x8020, 0x8022, 0x800D}));
+  EXPECT_EQ(stop_stacks, (std::vector<uint8_t>{0xFD, 0xFD, 0xFF}));
+  EXPECT_FALSE(dbg.step_out);
+  EXPECT_GE(CallsBetween(1, 2), 2);   // the NMI handler's call came in between
+}
+
+TEST_F(DebuggerTest, StepOutOfTheShortSubroutineStopsInTheLongOne) {
+  Load(kProgram, 0x8060);
+  RecordDetails();
+  recorder.commands = {[] {
+                         DbgDeleteBreakpoint(0);
+                         DbgStepOut();
+                       },
+                       [] {}};
+  ASSERT_EQ(DbgAddBreakpoint(0x8040, -1, BreakExecute, "", nullptr), DbgOk);
   RunUntilStops(2);
-  ASSERT_EQ(recorder.stops.size(), 2u);
-  EXPECT_EQ(recorder.stops[0], 0x8022);
-  EXPECT_EQ(recorder.stops[1], 0x800D);
-  EXPECT_FALSE(dbg.step_out);
-  EXPECT_GE(uint8_t(RAM[0x20] - calls_before), 2);   // the NMI handler's call came in between
+  ASSERT_EQ(recorder.stops, (std::vector<uint16_t>{0x8040, 0x802D}));
+  EXPECT_EQ(stop_stacks, (std::vector<uint8_t>{0xFB, 0xFD}));
+  EXPECT_EQ(CallsBetween(0, 1), 1);
 }
 
 TEST_F(DebuggerTest, StepOutOnACallStopsAfterThatCallsReturnToo) {
